The rules for reading path text are repeated across this file. Encoding a path, checking it for escaped bytes and preparing it for display each carry their own copy of the test that a surrogate pair comes before an escape, and a slip in one copy would corrupt or misreport names containing characters such as U+1F480. In the other direction, a valid UTF-8 sequence is walked once to measure it and again to decode it. I want each direction's rules stated in one place, and display text produced in a single pass. Results must stay exactly as they are.

The format has one trap, and the comment at the top of the file names it: the second half of a surrogate pair can lie in the escape range, as in U+1F480, which is D83D DC80. Any code that looks for escapes has to recognise pairs first. Today that is only advice to whoever writes the next loop, and three loops follow it separately.

The three copies are in pathBytes, hasEscapedBytes and shownPath. Each reads one UTF-16 unit, tests isHighSurrogate together with a bounds check and isLowSurrogate on the next unit, advances i by hand, and only then asks isEscape. They are all correct now, so this is not a bug fix. But isEscape takes a single char16_t, so it answers yes for the low half of a proper pair, and nothing stops a new caller from using it without the pair test.

The byte direction has a milder form of the same problem. sequenceLength checks a sequence and returns its length or 0, then decodeSequence goes over the same bytes again to compute the character. decodeSequence is only meaningful when it gets a length that sequenceLength has just approved, and pathText has to keep the two calls in the right order. pathText also treats ASCII and the zero length as separate cases, each with its own increment and continue.

I want one reader for each direction, both returning the same small value: what was found, its numeric value, and how many units it took. I call it Piece, with a PieceKind of Character, EscapedByte or Stray. The length counts bytes when readBytes returns it and UTF-16 units when readText does. A stray is a surrogate that is neither half of a pair nor an escape, which is what pathBytes has to refuse.

A smaller step would be a helper that only says whether a pair starts at an index. That would shorten the condition, but every loop would still have to call it before isEscape and skip the second unit itself, so the ordering rule would stay with the callers. Returning the whole piece puts the order inside readText, and a caller can no longer see half of a pair. For the same reason I fold the range test of isEscape into readText and do not keep the function.

I also considered a walker that takes a callback for each piece. hasEscapedBytes stops at the first escape and pathBytes stops at the first refusal, so the callback would need a way to signal an early stop. A plain loop that adds piece.length to i is easier to read, and return works in it as usual.

On the byte side, sequenceLength becomes readBytes and takes over the work of decodeSequence. It handles ASCII at once, prepares the escaped result for the lead byte, and returns that result wherever 0 is returned now. The loop that checks continuation bytes also accumulates the payload. It starts at k = 1, because the character needs those bits too; the continuation test is redundant for that byte, whose range has already been checked, but harmless. The length test still comes before at(1), so a sequence cut off by the end of the name is refused before anything reads past it.

Take the bytes of "caf\xe9.wad". At present the three letters go through the ASCII branch. At E9, sequenceLength finds that the next byte, 2E, is below low, which is 0x80, and returns 0, so pathText appends U+DCE9 and moves on one byte. With readBytes, the same comparison returns an EscapedByte piece with value 0xE9 and length 1; pathText appends the same U+DCE9, and the dot is then read as a Character. For C3 A9 both versions give U+00E9 and advance by two bytes: the lead contributes 3, and the second byte completes it.

In the text direction, the units D83D DC80 make readText return a Character with value 0x1F480 and length 2. pathBytes encodes it as F0 9F 92 80, exactly as now, and hasEscapedBytes says false. A DC80 with no high surrogate before it is an EscapedByte with value 0x80, and pathBytes writes that one raw byte. A lone D83D at the end of the text, or a lone DC10, which lies below the escape range, is a Stray, and pathBytes returns false as it does today.

The NUL check stays in pathBytes, since a NUL matters only to a path on its way to the system. It can share one condition with the stray check: an escaped byte is always at least 0x80, so a value of 0 can only come from a real U+0000. *bytes is still assigned only after the loop, so a refused text leaves it untouched.

shownPath benefits beyond the shared rule. Today it calls hasEscapedBytes first and, if that says true, walks the text again from the start. For the decoded "caf\xe9.wad", the first walk stops at index 3 and the second covers all eight units. That second loop also reads through the non-const operator[] of shown, which detaches the string on its first read. The new loop reads from text and writes to shown only where an escape is found, so one walk is enough. A path without escapes comes back sharing its data with the argument, so the early return is no longer needed.

Reading from text while writing to shown is safe, because each replacement puts one unit in place of one unit and the indexes stay aligned. U+FFFD is not a surrogate, so the present loop, which reads shown after writing to it, never sees a different pair either. The outputs are the same.

Callers should notice nothing. The file list shows names through shownPath, the POSIX code hands paths to the system through pathBytes, and those signatures and results stay as they are. The header comment does have to change, because it tells readers of the text to step over pairs themselves; it should now point to readBytes and readText. The remark about escaping a single byte and trying the next one afresh moves to readBytes, where that decision is now made.

Tests should pin down the places where the two readers could drift from today's behaviour. Useful cases are a four-byte character whose low half falls in the escape range, an escaped byte directly after such a character, a sequence cut off at the end of the name, and a sequence whose last continuation byte is wrong, which must escape only its lead before reading resumes. On the text side I would check a lone high surrogate at the end, a low surrogate below 0xDC80, and an embedded NUL, each refused with the output array unchanged. The present tests should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between bytes and text so that decoding can be undone exactly. pathText
  * turns valid UTF-8 into characters and each other byte into a lone low surrogate; pathBytes
- * reverses this, and hasEscapedBytes and shownPath look for the same surrogates. Code that reads
- * such text has to step over proper surrogate pairs first, because the second half of a pair can
- * lie in the escape range: U+1F480 is D83D DC80.
+ * reverses this, and hasEscapedBytes and shownPath look for the same surrogates. Bytes that Qt
+ * does not decode are read through readBytes, and text through readText. readText takes proper
+ * surrogate pairs first, because the second half of a pair can lie in the escape range: U+1F480
+ * is D83D DC80.
  */
 #include "platform/path_text.h"
 
@@ -15,14 +16,26 @@
 // needs no escape.
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
 
+// What one reading step finds, and its length there: in bytes for readBytes, in UTF-16 units for
+// readText. A stray is a surrogate that is neither half of a pair nor an escape.
+enum class PieceKind { Character, EscapedByte, Stray };
+struct Piece {
+    PieceKind kind;
+    char32_t value;  // for an escaped byte the byte itself, 0x80 to 0xFF
+    qsizetype length;
+};
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence that starts at b[i] (its lead byte is 0x80 or more),
-// or 0 when the bytes there are not one: overlong forms, encoded surrogates and values
-// beyond U+10FFFF are not valid.
-qsizetype sequenceLength(QByteArrayView b, qsizetype i) {
+// Reads the character that starts at b[i], or one byte to escape when no valid UTF-8 sequence
+// starts there: overlong forms, encoded surrogates and values beyond U+10FFFF are not valid.
+// Only that one byte is taken and the next is tried afresh, so in "caf\xe9.wad" E9 becomes
+// U+DCE9 and the dot stays a dot.
+Piece readBytes(QByteArrayView b, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[i + k]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80) return {PieceKind::Character, lead, 1};
+    const Piece escaped{PieceKind::EscapedByte, lead, 1};
     qsizetype n = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // C0 and C1 could only begin overlong forms of ASCII, so the two-byte leads start at C2.
@@ -41,23 +54,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return escaped;
     }
     // The length is tested first, so a sequence cut off by the end of the name is refused before
     // at(1) reads past it.
-    if (i + n > b.size() || at(1) < low || at(1) > high) return 0;
-    for (qsizetype k = 2; k < n; ++k)
-        if (!continuation(at(k))) return 0;
-    return n;
-}
-
-char32_t decodeSequence(QByteArrayView b, qsizetype i, qsizetype n) {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[i + k]); };
+    if (i + n > b.size() || at(1) < low || at(1) > high) return escaped;
     // The mask keeps the payload bits of the lead: for n = 2 it is 0xFF >> 3 = 0x1F. C3 A9 gives
     // 3, then (3 << 6) | 0x29 = U+00E9.
-    char32_t c = at(0) & (0xFF >> (n + 1));
-    for (qsizetype k = 1; k < n; ++k) c = (c << 6) | (at(k) & 0x3F);
-    return c;
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (qsizetype k = 1; k < n; ++k) {
+        if (!continuation(at(k))) return escaped;
+        c = (c << 6) | (at(k) & 0x3F);
+    }
+    return {PieceKind::Character, c, n};
 }
 
 void appendUtf8(QByteArray* out, char32_t c) {
@@ -78,7 +87,18 @@
     }
 }
 
-bool isEscape(char16_t u) { return u >= kFirstEscape && u <= kLastEscape; }
+// Reads the character, escaped byte or stray surrogate that starts at text[i].
+Piece readText(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    // This test comes before the one for escapes, or the low half of a pair could be taken for a
+    // raw byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {PieceKind::Character, QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2};
+    if (u >= kFirstEscape && u <= kLastEscape)
+        return {PieceKind::EscapedByte, static_cast<char32_t>(u - kEscapeBase), 1};
+    if (QChar::isSurrogate(u)) return {PieceKind::Stray, u, 1};
+    return {PieceKind::Character, u, 1};
+}
 }  // namespace
 
 QString pathText(QByteArrayView b) {
@@ -89,22 +109,10 @@
     text.reserve(b.size());
     qsizetype i = 0;
     while (i < b.size()) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c < 0x80) {
-            text.append(QChar(c));
-            ++i;
-            continue;
-        }
-        const qsizetype n = sequenceLength(b, i);
-        if (n == 0) {
-            // Only this one byte is escaped and the next is tried afresh, so in "caf\xe9.wad" E9
-            // becomes U+DCE9 and the dot stays a dot.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + c)));
-            ++i;
-            continue;
-        }
-        const char32_t ucs = decodeSequence(b, i, n);
-        if (QChar::requiresSurrogates(ucs)) {
+        const auto [kind, ucs, n] = readBytes(b, i);
+        if (kind == PieceKind::EscapedByte) {
+            text.append(QChar(static_cast<char16_t>(kEscapeBase + ucs)));
+        } else if (QChar::requiresSurrogates(ucs)) {
             text.append(QChar(QChar::highSurrogate(ucs)));
             text.append(QChar(QChar::lowSurrogate(ucs)));
         } else {
@@ -118,49 +126,37 @@
 bool pathBytes(const QString& text, QByteArray* bytes) {
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = readText(text, i);
         // The system reads a path up to the first NUL, so it would see a shorter name.
-        if (u == 0) return false;
-        // This test comes before the one for escapes, or the low half of a pair could be written
-        // as a raw byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            appendUtf8(&out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(u)) {
-            out.append(static_cast<char>(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            return false;
-        } else {
-            appendUtf8(&out, u);
-        }
+        if (piece.kind == PieceKind::Stray || piece.value == 0) return false;
+        if (piece.kind == PieceKind::EscapedByte)
+            out.append(static_cast<char>(piece.value));
+        else
+            appendUtf8(&out, piece.value);
+        i += piece.length;
     }
     *bytes = std::move(out);
     return true;
 }
 
 bool hasEscapedBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (isEscape(u))
-            return true;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = readText(text, i);
+        if (piece.kind == PieceKind::EscapedByte) return true;
+        i += piece.length;
     }
     return false;
 }
 
 QString shownPath(const QString& text) {
-    if (!hasEscapedBytes(text)) return text;
+    // The copy shares its data with text until the first replacement.
     QString shown = text;
-    // Each replacement is one unit for one unit, so the length and the indexes hold.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (isEscape(u))
-            shown[i] = QChar::ReplacementCharacter;
+    // Each replacement is one unit for one unit, so the indexes of text hold in shown.
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = readText(text, i);
+        if (piece.kind == PieceKind::EscapedByte) shown[i] = QChar::ReplacementCharacter;
+        i += piece.length;
     }
     return shown;
 }
